When reporting.json fails to decode, the error names only the first thing that is wrong. A file with a bad plain member, a bad policy and several bad queued events has to be repaired and reloaded once per problem before the full damage is known. The error should cover the plain members, the policy and the queue together, with one failure for the plain members, one for the policy and one per bad event. A badly damaged queue must not make the message grow without limit, so past a handful of events a count is enough. Such files must still be refused.

decodePersisted checks its three parts in sequence and returns on the first failure. If r.Err() holds an error for the plain members, the function returns before it looks at "config". If decodeConfig fails, the queue is not examined. Inside the queue, the loop returns at the first event that decodeEvent refuses. Whoever reads the error therefore learns about one problem and nothing about whether the rest of the file is sound.

Take a document whose "sequence" is the text "7", whose config has the text "3" as PolicyVersion, and whose queue holds three events with the names 5, "a" and 6. Today the result is a single type error for sequence. Once that is corrected, the next load complains about PolicyVersion, then about the event at index 0, and only then about the event at index 2. With the failures collected, the first load returns four messages: one for sequence, one for PolicyVersion, and one each for the events at indexes 0 and 2.

The parts do not depend on each other, so continuing after a failure is safe. The plain members, the policy and the queue are each read from the same const document into separate fields of p, and p is discarded as soon as anything has failed. A document that is not an object, such as a bare array, does not produce extra messages: the reader reports it once, and contains returns false for both "config" and "queue". A syntax error still returns immediately, because there is no document to inspect.

I considered skipping bad events and keeping the rest, since the loop would then have a natural way to continue. The existing comment rules that out: one bad event fails the whole file instead of being skipped. That decides what happens to the user's data, and I have no reason to change it here. I only want the refusal to say more, so any collected failure still makes decodePersisted return an error, and a valid file still yields its events in file order.

For combining the failures I use errors::Join, which puts each text on its own line and keeps every cause reachable. That matters because IsJSONError looks through the chain, so a caller that asks whether this is a decoding failure still gets yes. With exactly one failure, the joined text is the same as that failure's own text. What a caller will notice is that the message can now span several lines. The manager probably puts the text in a log, and it still has to be checked that a line break is harmless there.

The queue needs a bound. If every event in a long queue were damaged, an unbounded list would give one line per event, which helps nobody. I name the first five bad events and report the remainder as a number. A queue that consists of the eight numbers 1 to 8 gives one error for index 0 today. It will give five errors, for indexes 0 to 4, followed by "json: further bad events in field queue: 3". With exactly five bad events there is no counting line, because that line is written only when the total exceeds the limit.

There is a limit to the detail that I accept. ObjectReader remembers only the first error of the object it reads, so two bad plain members still produce one message, and so do two bad members of the policy. Likewise, decodeEvent returns a single error per event. Going further would mean giving up the chained Get calls, which is a poor trade when the part and the event are already identified.

The queue loop moves into a helper beside decodeEvent, since it now has a counter and a limit of its own, and the opening comment that speaks of giving up at the first failing part has to change. A test should pin down a document with failures in all three parts, the boundary between five and six bad events, a good event between two bad ones, and a "queue" that is not an array combined with a bad policy. It should also confirm that IsJSONError holds for the combined error.

@@ -1,7 +1,7 @@
 /*
  * Turns the manager's stored record into the text of reporting.json and back. Encoding builds the
  * object from the top down with a fixed key order; decoding parses the text, reads the plain
- * members in one chain, then the policy and the queue, and gives up at the first part that fails.
+ * members in one chain, then the policy and the queue, and names the failing parts in one error.
  * It checks types only: whether the identifiers are usable and how many events are kept is decided
  * by the manager after decoding.
  */
@@ -12,6 +12,10 @@
 namespace ormel::reporting {
 
 namespace {
+
+// How many bad events an error names one by one. The rest are only counted, so a file that is
+// damaged throughout does not give an error as long as its queue.
+constexpr size_t kMaxEventErrors = 5;
 
 // The policy's UID is deliberately not among the keys, here or in encodeConfig: it lives in memory
 // only and is absent after a restart until a policy is applied again.
@@ -59,6 +63,29 @@
   }
   e.Properties = *it;
   return {};
+}
+
+// Adds the good events to queue and the failures to errs; the caller refuses the file if there are
+// any. A bad event does not end the loop, so that the error can name the later ones too. File order
+// is kept, oldest first, which the manager's cut to the newest 500 relies on.
+void decodeQueue(const base::Json& q, std::deque<Event>& queue, std::vector<base::Error>& errs) {
+  if (!q.is_array()) {
+    errs.push_back(base::json_detail::typeError(q, "queue", "[]Event"));
+    return;
+  }
+  size_t bad = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    Event e;
+    base::Error err = decodeEvent(q[i], e, base::json_detail::element("queue", i));
+    if (!err) {
+      queue.push_back(std::move(e));
+    } else if (++bad <= kMaxEventErrors) {
+      errs.push_back(err);
+    }
+  }
+  if (bad > kMaxEventErrors) {
+    errs.push_back(base::errors::Errorf("json: further bad events in field queue: {}", bad - kMaxEventErrors));
+  }
 }
 
 }  // namespace
@@ -133,24 +160,16 @@
       .Get("FailedCount", p.FailedCount)
       .Get("OpenCount", p.OpenCount)
       .Get("last_open", p.LastOpen);
-  if (base::Error e = r.Err()) return base::Fail(e);
+  std::vector<base::Error> errs;
+  if (base::Error e = r.Err()) errs.push_back(e);
   // The document is const, so indexing cannot add a missing key; its presence has to be checked
   // first. A file without a policy keeps the default one.
   if (v.contains("config")) {
-    if (base::Error e = decodeConfig(v["config"], p.Config, "config")) return base::Fail(e);
+    if (base::Error e = decodeConfig(v["config"], p.Config, "config")) errs.push_back(e);
   }
-  if (v.contains("queue") && !v["queue"].is_null()) {
-    const base::Json& q = v["queue"];
-    if (!q.is_array()) return base::Fail(base::json_detail::typeError(q, "queue", "[]Event"));
-    // One bad event fails the whole file instead of being skipped, and its index goes into the
-    // error's path. File order is kept, oldest first, which the manager's cut to the newest 500
-    // relies on.
-    for (size_t i = 0; i < q.size(); ++i) {
-      Event e;
-      if (base::Error err = decodeEvent(q[i], e, base::json_detail::element("queue", i))) return base::Fail(err);
-      p.Queue.push_back(std::move(e));
-    }
-  }
+  if (v.contains("queue") && !v["queue"].is_null()) decodeQueue(v["queue"], p.Queue, errs);
+  // One failure anywhere, a single bad event included, fails the whole file.
+  if (!errs.empty()) return base::Fail(base::errors::Join(std::move(errs)));
   return p;
 }
 
